The user database's tests say little about changes that are kept for later and then meet a failure when they are written. A full disk, a deleted or replaced file and several refused calls are tried only with writes made at once, or not at all. The tests should pin down what becomes of kept changes in those cases, when they are dropped and when the database closes. They should also show that changes held back by another program arrive in order, with a log entry's own time. Answers are saved this way, so a silent loss would cost users their work.

The header comment of this test file sorts failures into three groups: those that leave the file, those whose change is kept for later, and those that fail as they are. The groups are treated as if a change could belong to only one of them. A change that is kept still has to be written, and by then the disk can be full or the file can be gone. That second step is what I want to cover.

The need comes from how the program uses this class. The application object keeps the user's answers and the stamps a click makes through the delayed path, and a separate call writes them later. A mistake in the delayed path therefore loses answers, while a test that only calls SetSetting would still pass.

The test for a deleted or replaced file shows the gap well. It makes its change to the file, then calls SetSetting with size and large, and checks the state, the single notice and both settings. The write is always made at once after the change. The case where size is already waiting in memory when the file disappears is not tried.

I run the three existing cases twice instead of copying them into a second test. In the first round the loop behaves as it does today. In the second round size=large goes through SetSettingsLater before the change and WriteKept after it. Both rounds must end in the same state with one notice, and both settings must still read back. One table keeps the two rounds from drifting apart.

I also move the look at the file's place to after the database has closed, and I keep one more change, shape=round, just before closing. By then the database lives in memory, so closing must neither recreate a deleted file nor touch the replacement. For the replaced file the expected content stays owner=another, and for the other two cases no file may exist. The old check ran while the database was still open, so it could not notice a write made on closing.

For the full disk I reuse the page limit that the existing test sets through the extra schema. The file holds colour=blue, then size=large and the long notes are kept by two separate calls. The small one would probably fit on its own, and that makes the case useful. Both belong to one transaction, so after WriteKept the file must still hold colour=blue and nothing else, while memory answers for all three settings.

The same test then sets size to small. The database is already in memory at that point, so the notice count must stay at one and the file must stay as it was. Without this step, a notice raised again for each later write would go unnoticed.

A burst of delayed changes with nobody holding the file deserves its own test, because it is the ordinary case. The file holds answers=one, one call keeps two together with a date, and a second call keeps three. Before WriteKept, Setting gives three, SettingInFile gives one and the sqlite3 command line reads answers=one. Afterwards the file holds answers=three and the date. I also expect HeldForMs to be 0, since a delayed change is not a sign of another program's lock.

Refusals need a case with more than one of them. The header promises that each refused call is dropped, the others are written and the first refusal is raised. I use two triggers with different messages, because one shared message could not show which refusal was raised. The calls are answers=two with colour=blue, then size=large, then size=small with shape=round. The file must end as answers=one,size=large, and the error must say no colours. Since answers and size=small each sit beside a refused setting, the test also shows that a refused call is undone whole, in memory as well as in the file.

For changes held back by another program I check order and time. Under each of the two locks in kHolds I set colour, clear the settings, set shape twice and log two entries. The file must end with shape=square alone, because anything set before the clearing goes and the later value of shape wins. The log must read first,second.

A held log entry should carry the time it was logged, not the time it reached the file. I take the current time as text right after the second Log, in the format the header gives for eventWhen, and sleep 20 ms once the lock is released. The latest eventWhen must not be later than that text. Comparing text is enough because the format sorts by time. This is the only use of QDateTime, so its header joins the includes.

Dropping kept changes also needs a case with a free file. With colour=blue in the file and green kept, Setting must give blue again after DropKept, and WriteKept has nothing to do. I then set shape and expect it in the file, because dropping changes should not push the database into memory. A test that stopped at the dropped values would miss that.

Closing gets a case on the file's identity. First a change is kept, the database closes, and a new one reads it back. Then green is kept, the file is renamed and another one is created at its place. After closing, the replacement must still read owner=another and the renamed file colour=blue. I install no notice here, since whether one should be called while the object is being destroyed is a separate question that this test should not settle.

Several of these cases use files other than the fixture's, so the query that lists a file's settings becomes a small function taking a file name, with a fixture method on top for the usual file. It reads through the sqlite3 command line, as InFile does, so the checks do not depend on the class under test. I considered a test that holds the lock beyond the closing wait, but cCloseLockWaitMs is 5000, and I do not want to add five seconds to each run for it.

@@ -2,7 +2,8 @@
 // (the disk refuses the write, the file is removed or replaced) and go on in
 // memory, which ones are kept for later (another program holds the file),
 // and which ones are the content's or another program's doing and fail as
-// they are, with the file still in use.
+// they are, with the file still in use. What is kept for later can meet the
+// same failures when it is written, and is answered in the same way.
 
 #include "app/KvUserDb.h"
 #include "tests/app/AppTest.h"
@@ -10,6 +11,7 @@
 #include "tests/support/SmallDisk.h"
 #include "tests/support/TempDir.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,6 +27,13 @@
 
 // A text that takes many pages of the file.
 const QString kLongText(100000, u'x');
+
+// The settings the file holds, in the order of its rows, as the sqlite3
+// command line reads them: "id=setting,id=setting".
+QString SettingsIn(const QString& aFileName)
+{
+    return Sqlite3(aFileName, QStringLiteral("SELECT group_concat(id || '=' || setting) FROM settings;")).trimmed();
+}
 
 // Another connection to the file holds its write lock from the moment the
 // object is made until aHoldMs later.
@@ -55,6 +64,7 @@
     QString FileName() const { return fDir.File(QStringLiteral("data/user.db")); }
     // The file as the sqlite3 command line reads it.
     QString InFile(const QString& aSql) const { return Sqlite3(FileName(), aSql).trimmed(); }
+    QString SettingsInFile() const { return SettingsIn(FileName()); }
 
     TTempDir fDir;
 };
@@ -76,9 +86,38 @@
     EXPECT_EQ(InFile(QStringLiteral("SELECT group_concat(id) FROM settings;")), QStringLiteral("colour"));
 }
 
+// The file's disk is full when the kept changes are written: all of them go
+// on in memory, which is told once, and the file gets none of them, not even
+// the small one.
+TEST_F(TKvUserDbTest, KeptChangesTheDiskRefusesGoOnInMemoryTogether)
+{
+    TKvUserDb db(FileName());
+    db.ApplySchema(kUserDbSchema, QStringLiteral("PRAGMA max_page_count = 1;"));
+    db.SetSetting(QStringLiteral("colour"), QStringLiteral("blue"));
+    int notices = 0;
+    db.OnWriteFailed([&notices] { ++notices; });
+    db.SetSettingsLater({{QStringLiteral("size"), QStringLiteral("large")}});
+    db.SetSettingsLater({{QStringLiteral("notes"), kLongText}});
+    EXPECT_EQ(db.State(), TKvUserDb::TState::Saved);
+    EXPECT_EQ(notices, 0);
+
+    EXPECT_TRUE(db.WriteKept());
+    EXPECT_EQ(db.State(), TKvUserDb::TState::DiskFull);
+    EXPECT_EQ(db.Setting(QStringLiteral("colour")), QStringLiteral("blue"));
+    EXPECT_EQ(db.Setting(QStringLiteral("size")), QStringLiteral("large"));
+    EXPECT_EQ(db.Setting(QStringLiteral("notes")), kLongText);
+    EXPECT_EQ(SettingsInFile(), QStringLiteral("colour=blue"));
+
+    db.SetSetting(QStringLiteral("size"), QStringLiteral("small"));
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(db.Setting(QStringLiteral("size")), QStringLiteral("small"));
+    EXPECT_EQ(SettingsInFile(), QStringLiteral("colour=blue"));
+}
+
 // The file is deleted (or its folder), or another file takes its place,
-// while the database is open: the next write goes on in memory, the state
-// says which of them happened, and a file in its place is left as it is.
+// while the database is open: the next write, made at once or kept since
+// before, goes on in memory, the state says which of them happened, and a
+// file in its place is left as it is, also when the database closes.
 TEST_F(TKvUserDbTest, AFileDeletedOrReplacedWhileOpenIsToldApartAndLeftAlone)
 {
     struct TCase {
@@ -102,26 +141,36 @@
          },
          TKvUserDb::TState::FileReplaced, "owner=another"},
     };
-    for (const TCase& testCase : kCases) {
-        SCOPED_TRACE(testCase.what);
-        const TTempDir dir;
-        const QString file = dir.File(QStringLiteral("data/user.db"));
-        TKvUserDb db(file);
-        db.ApplySchema(kUserDbSchema, {});
-        db.SetSetting(QStringLiteral("colour"), QStringLiteral("blue"));
-        int notices = 0;
-        db.OnWriteFailed([&notices] { ++notices; });
-        testCase.change(file, dir.File(QStringLiteral("data/other.db")));
-        db.SetSetting(QStringLiteral("size"), QStringLiteral("large"));
-        EXPECT_EQ(db.State(), testCase.state);
-        EXPECT_EQ(notices, 1);
-        EXPECT_EQ(db.Setting(QStringLiteral("colour")), QStringLiteral("blue"));
-        EXPECT_EQ(db.Setting(QStringLiteral("size")), QStringLiteral("large"));
-        if (testCase.left) {
-            EXPECT_EQ(Sqlite3(file, QStringLiteral("SELECT group_concat(id || '=' || setting) FROM settings;")).trimmed(),
-                      QString::fromLatin1(testCase.left));
-        } else {
-            EXPECT_FALSE(QFileInfo::exists(file));
+    for (const bool kept : {false, true}) {
+        for (const TCase& testCase : kCases) {
+            SCOPED_TRACE(std::string(testCase.what) + (kept ? ", a kept write" : ", a write at once"));
+            const TTempDir dir;
+            const QString file = dir.File(QStringLiteral("data/user.db"));
+            auto db = std::make_unique<TKvUserDb>(file);
+            db->ApplySchema(kUserDbSchema, {});
+            db->SetSetting(QStringLiteral("colour"), QStringLiteral("blue"));
+            int notices = 0;
+            db->OnWriteFailed([&notices] { ++notices; });
+            if (kept)
+                db->SetSettingsLater({{QStringLiteral("size"), QStringLiteral("large")}});
+            testCase.change(file, dir.File(QStringLiteral("data/other.db")));
+            if (kept) {
+                EXPECT_TRUE(db->WriteKept());
+            } else {
+                db->SetSetting(QStringLiteral("size"), QStringLiteral("large"));
+            }
+            EXPECT_EQ(db->State(), testCase.state);
+            EXPECT_EQ(notices, 1);
+            EXPECT_EQ(db->Setting(QStringLiteral("colour")), QStringLiteral("blue"));
+            EXPECT_EQ(db->Setting(QStringLiteral("size")), QStringLiteral("large"));
+            // What is still kept when it closes has no file to go to.
+            db->SetSettingsLater({{QStringLiteral("shape"), QStringLiteral("round")}});
+            db.reset();
+            if (testCase.left) {
+                EXPECT_EQ(SettingsIn(file), QString::fromLatin1(testCase.left));
+            } else {
+                EXPECT_FALSE(QFileInfo::exists(file));
+            }
         }
     }
 }
@@ -159,6 +208,58 @@
                  ESqliteError);
     EXPECT_EQ(InFile(QStringLiteral("SELECT group_concat(id || '=' || setting) FROM settings;")),
               QStringLiteral("size=large,shape=round"));
+}
+
+// Changes made for later are told of and read back at once; the file has
+// none of them until WriteKept, and then the last value of each setting.
+TEST_F(TKvUserDbTest, ChangesForLaterReachTheFileWithWriteKept)
+{
+    TKvUserDb db(FileName());
+    db.ApplySchema(kUserDbSchema, {});
+    db.SetSetting(QStringLiteral("answers"), QStringLiteral("one"));
+    int notices = 0;
+    db.OnKept([&notices] { ++notices; });
+    db.SetSettingsLater({{QStringLiteral("answers"), QStringLiteral("two")}, {QStringLiteral("date"), QStringLiteral("today")}});
+    db.SetSettingsLater({{QStringLiteral("answers"), QStringLiteral("three")}});
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(db.HeldForMs(), 0) << "no other program holds the file";
+    EXPECT_EQ(db.Setting(QStringLiteral("answers")), QStringLiteral("three"));
+    EXPECT_EQ(db.SettingInFile(QStringLiteral("answers")), QStringLiteral("one"));
+    EXPECT_EQ(SettingsInFile(), QStringLiteral("answers=one"));
+
+    EXPECT_TRUE(db.WriteKept());
+    EXPECT_EQ(db.SettingInFile(QStringLiteral("answers")), QStringLiteral("three"));
+    EXPECT_EQ(SettingsInFile(), QStringLiteral("answers=three,date=today"));
+}
+
+// The database refuses two of the calls kept: each of them is dropped
+// whole, the call between them is in the file, and the refusal raised is
+// the first one's.
+TEST_F(TKvUserDbTest, OfSeveralRefusedCallsEachIsDroppedAndTheFirstRefusalRaised)
+{
+    TKvUserDb db(FileName());
+    db.ApplySchema(kUserDbSchema,
+                   QStringLiteral("CREATE TRIGGER IF NOT EXISTS no_colours BEFORE INSERT ON settings "
+                                  "WHEN NEW.id = 'colour' BEGIN SELECT RAISE(ABORT, 'no colours'); END;"
+                                  "CREATE TRIGGER IF NOT EXISTS no_shapes BEFORE INSERT ON settings "
+                                  "WHEN NEW.id = 'shape' BEGIN SELECT RAISE(ABORT, 'no shapes'); END;"));
+    db.SetSetting(QStringLiteral("answers"), QStringLiteral("one"));
+    db.SetSettingsLater({{QStringLiteral("answers"), QStringLiteral("two")}, {QStringLiteral("colour"), QStringLiteral("blue")}});
+    db.SetSettingsLater({{QStringLiteral("size"), QStringLiteral("large")}});
+    db.SetSettingsLater({{QStringLiteral("size"), QStringLiteral("small")}, {QStringLiteral("shape"), QStringLiteral("round")}});
+    try {
+        db.WriteKept();
+        ADD_FAILURE() << "no refusal raised";
+    } catch (const ESqliteError& e) {
+        EXPECT_TRUE(e.Message().contains(QStringLiteral("no colours"))) << e.Message().toStdString();
+    }
+    EXPECT_EQ(db.State(), TKvUserDb::TState::Saved);
+    EXPECT_EQ(SettingsInFile(), QStringLiteral("answers=one,size=large"));
+    EXPECT_EQ(db.Setting(QStringLiteral("answers")), QStringLiteral("one"));
+    EXPECT_EQ(db.Setting(QStringLiteral("size")), QStringLiteral("large"));
+    EXPECT_EQ(db.Setting(QStringLiteral("colour")), QString());
+    EXPECT_EQ(db.Setting(QStringLiteral("shape")), QString());
+    EXPECT_TRUE(db.WriteKept()) << "nothing is kept any more";
 }
 
 // Another program holds the file (BEGIN EXCLUSIVE): a change waits for no
@@ -252,6 +353,41 @@
     }
 }
 
+// Changes held back reach the file as they were made: in their order, with
+// the settings cleared before those set afterwards, and a log entry with
+// the time it was logged, not the time it was written.
+TEST_F(TKvUserDbTest, ChangesHeldBackAreWrittenInTheirOrderAndWithTheirTime)
+{
+    for (const THold& hold : kHolds) {
+        SCOPED_TRACE(std::string(hold.name) + " lock");
+        const QString fileName = fDir.File(QStringLiteral("data/%1.db").arg(QLatin1String(hold.name)));
+        TKvUserDb db(fileName);
+        db.ApplySchema(kUserDbSchema, {});
+        db.SetSetting(QStringLiteral("colour"), QStringLiteral("blue"));
+        QString logged;
+        {
+            TSqliteDatabase other(fileName, TSqliteDatabase::TOpenMode::CreateUtf16);
+            other.ExecuteScript(QString::fromLatin1(hold.sql));
+            db.SetSetting(QStringLiteral("colour"), QStringLiteral("green"));
+            db.ClearSettings();
+            db.SetSetting(QStringLiteral("shape"), QStringLiteral("round"));
+            db.SetSetting(QStringLiteral("shape"), QStringLiteral("square"));
+            db.Log(QStringLiteral("app"), QStringLiteral("first"));
+            db.Log(QStringLiteral("app"), QStringLiteral("second"));
+            logged = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+            EXPECT_EQ(db.Setting(QStringLiteral("colour")), QString());
+            EXPECT_EQ(db.SettingInFile(QStringLiteral("colour")), QStringLiteral("blue"));
+            other.ExecuteScript(QStringLiteral("ROLLBACK;"));
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(db.WriteKept());
+        EXPECT_EQ(SettingsIn(fileName), QStringLiteral("shape=square"));
+        EXPECT_EQ(Sqlite3(fileName, QStringLiteral("SELECT group_concat(message) FROM eventlog;")).trimmed(),
+                  QStringLiteral("first,second"));
+        EXPECT_LE(Sqlite3(fileName, QStringLiteral("SELECT max(eventWhen) FROM eventlog;")).trimmed(), logged);
+    }
+}
+
 // While another program holds the file, what it holds of a setting is
 // known beside what is kept to be written; dropping what is kept brings
 // that back, and closing then waits for no lock.
@@ -286,6 +422,23 @@
               QStringLiteral("answers=two,size=large"));
 }
 
+// Kept changes are dropped while no program holds the file: the settings
+// read as the file has them again, and the next write goes to the file.
+TEST_F(TKvUserDbTest, AfterKeptChangesAreDroppedTheFileStaysInUse)
+{
+    TKvUserDb db(FileName());
+    db.ApplySchema(kUserDbSchema, {});
+    db.SetSetting(QStringLiteral("colour"), QStringLiteral("blue"));
+    db.SetSettingsLater({{QStringLiteral("colour"), QStringLiteral("green")}, {QStringLiteral("size"), QStringLiteral("large")}});
+    db.DropKept();
+    EXPECT_EQ(db.Setting(QStringLiteral("colour")), QStringLiteral("blue"));
+    EXPECT_EQ(db.Setting(QStringLiteral("size")), QString());
+    EXPECT_TRUE(db.WriteKept());
+    db.SetSetting(QStringLiteral("shape"), QStringLiteral("round"));
+    EXPECT_EQ(db.State(), TKvUserDb::TState::Saved);
+    EXPECT_EQ(SettingsInFile(), QStringLiteral("colour=blue,shape=round"));
+}
+
 // What is kept when the database closes is written then: closing waits for
 // another program's lock, a few seconds at most.
 TEST_F(TKvUserDbTest, ClosingWritesWhatIsKeptOnceAnotherWriterLetsGo)
@@ -299,6 +452,28 @@
     db.reset();
     EXPECT_EQ(InFile(QStringLiteral("SELECT group_concat(id || '=' || setting) FROM settings;")),
               QStringLiteral("colour=blue,size=large"));
+}
+
+// What closing writes is there for the next session. Once another file has
+// taken the file's place, neither that one nor the file moved away gets it.
+TEST_F(TKvUserDbTest, ClosingWritesWhatIsKeptToNoOtherFile)
+{
+    auto db = std::make_unique<TKvUserDb>(FileName());
+    db->ApplySchema(kUserDbSchema, {});
+    db->SetSettingsLater({{QStringLiteral("colour"), QStringLiteral("blue")}});
+    db.reset();
+    db = std::make_unique<TKvUserDb>(FileName());
+    db->ApplySchema(kUserDbSchema, {});
+    EXPECT_EQ(db->Setting(QStringLiteral("colour")), QStringLiteral("blue"));
+
+    db->SetSettingsLater({{QStringLiteral("colour"), QStringLiteral("green")}});
+    const QString moved = fDir.File(QStringLiteral("data/moved.db"));
+    ASSERT_TRUE(QFile::rename(FileName(), moved));
+    InFile(QStringLiteral("CREATE TABLE settings (id TEXT, setting TEXT);"
+                          "INSERT INTO settings VALUES ('owner', 'another');"));
+    db.reset();
+    EXPECT_EQ(SettingsInFile(), QStringLiteral("owner=another"));
+    EXPECT_EQ(SettingsIn(moved), QStringLiteral("colour=blue"));
 }
 
 // A schema that fails on the file for a reason of its own (rows that break
